Importers accept coordinates up to 1e30, but an imported mesh with very large coordinates is not stored faithfully. Vertices of large triangles get a zero normal, because the single-precision sums or their lengths overflow, so the triangles' direction is lost. The stored bounding box is also wrong when all positions lie beyond 1e12 or below -1e24 on an axis.

Imported meshes within the accepted coordinate range should get proper normals and a box that fits their positions. Meshes of ordinary size must keep exactly the normals and box they get today, and a mesh without positions keeps its current inverted box.

The importers refuse coordinates outside plus or minus 1e30, the limit held in `kMaxMeshCoordinate`, so anything below that limit is meant to be usable. Two steps of the import do not honour that range. One is the computation of vertex normals, the other is the bounding box. Both go wrong silently: the mesh is stored, but its shading data or its extent is wrong.

The normals go wrong because of single precision. `AccumulateNormals` sums cross products of edges, and `InterleaveVertices` then takes the length of each sum. The comment there mentions edges of 1e20, whose products need 1e40, but the trouble starts much earlier, because the length squares the components again. Take the triangle (0,0,0), (1e10,0,0), (0,1e10,0). Its face normal is (0,0,1e20), which a float holds easily, but squaring 1e20 gives 1e40 and the length becomes infinite. The present condition then picks the zero vector, so all three normal bytes are 0. The right answer is (0,0,1), whose z component `NormalByte` turns into 127.

The simplest remedy is more range in the sums. A double holds values up to about 1e308. With coordinates within 1e30, an edge component is at most 2e30, a cross product component is at most 8e60, and even a sum over many millions of triangles can be squared without leaving that range. I considered scaling the positions down before the accumulation instead, but that needs a pass to find the scale, and a mesh mixing huge and tiny triangles could then underflow at the small end. Doubles avoid choosing a scale at all.

I do not want to switch every mesh to doubles, though. `NormalByte` uses floor, so a component of exactly 1 gives 127, while one that lands a hair below 1 gives 126. Changing the precision for all vertices could therefore shift stored bytes of perfectly ordinary meshes by one. So the float sums stay the first choice, and a vertex uses its double sum only where the float length is infinite or NaN. Those are precisely the vertices that get a zero normal today for lack of range, so no normal that is already good can move.

The accumulation loop itself should not be duplicated. `AccumulateNormals` is already a template over the index type, so I let the type of the sums be a second template parameter. The edges are still subtracted in float, which cannot overflow for coordinates within 1e30, and only the products and sums are formed in the chosen type. For `glm::vec3` the arithmetic is the same as now, and both parameters are deduced from the arguments, so existing calls to it need no change. The public `AccumulateVertexNormals16` and `AccumulateVertexNormals32` keep their signatures and their float results.

The double sums cost 24 bytes per vertex and a second pass over the triangles. I only want to pay that when at least one float sum has overflowed, so a check over the finished float sums decides whether the second pass runs. An infinity or NaN never turns back into a finite number by further additions, so checking the final sums is enough.

Some vertices still have no direction, and their normal must remain zero. A vertex used by no triangle has a float sum of zero, which is finite, so it takes the float path and stays zero. A huge triangle with two equal corners may produce NaN in float, but in double its cross product is exactly zero, so it also ends with a zero normal. If a position were infinite or NaN despite the importers' checks, the double length would not be finite either, and the same guard would keep `NormalByte` within its range.

The box has a different cause: its starting corners. The minimum starts at 1e12 and the maximum at -1e24, and each position can only pull them inwards from there. If the x values run from 2e12 to 3e12, the stored minimum is 1e12, a coordinate the mesh never reaches; it should be 2e12. If all x values lie between -5e24 and -2e24, the stored maximum is -1e24 instead of -2e24.

For a mesh with positions I start the corners at plus and minus `kMaxMeshCoordinate`, so that any accepted coordinate replaces them. Starting from the first position would work as well, but a NaN there would stay in the box, because comparisons with NaN are false. A mesh without positions keeps 1e12 and -1e24, since saved projects hold those values and some reader may probably recognise an empty mesh by them.

A test should import the 1e10 triangle and one with edges of 1e20, and expect normal bytes 0, 0, 127 at each corner. It should also pin the box for positions wholly above 1e12 and wholly below -1e24, the inverted box of an empty mesh, and unchanged vertex words for a small ordinary mesh. A mesh that combines a huge triangle with a separate small one is worth adding, because it shows that the small triangle's normals still come from the float sums.

@@ -78,14 +78,15 @@
     return true;
 }
 
-// Serves both index widths. Negative counts are treated as zero, and the normals are cleared
-// first, so earlier contents of the array do not matter.
-template <typename Index>
-void AccumulateNormals(const glm::vec3* positions, glm::vec3* normals, const Index* indices, int32_t triangleCount,
+// Serves both index widths, and sums in single or double precision as `Vec` says. Negative counts
+// are treated as zero, and the normals are cleared first, so earlier contents of the array do not
+// matter.
+template <typename Vec, typename Index>
+void AccumulateNormals(const glm::vec3* positions, Vec* normals, const Index* indices, int32_t triangleCount,
                        int32_t vertexCount)
 {
     const size_t count = static_cast<size_t>(std::max(vertexCount, 0));
-    std::fill(normals, normals + count, glm::vec3(0.0f));
+    std::fill(normals, normals + count, Vec(0.0f));
     for (size_t t = 0; t < static_cast<size_t>(std::max(triangleCount, 0)); ++t) {
         const size_t i0 = indices[3 * t], i1 = indices[3 * t + 1], i2 = indices[3 * t + 2];
         if (i0 >= count || i1 >= count || i2 >= count)
@@ -93,11 +94,29 @@
         const glm::vec3& p0 = positions[i0];
         // For p0 = (0,0,0), p1 = (1,0,0), p2 = (0,1,0) this is (0,0,1): counterclockwise triangles
         // face the viewer, and the length is twice the area. A triangle of zero area adds nothing.
-        const glm::vec3 face = glm::cross(p0 - positions[i1], p0 - positions[i2]);
+        // The edges themselves fit a float; only their products may need the range of a double.
+        const Vec face = glm::cross(Vec(p0 - positions[i1]), Vec(p0 - positions[i2]));
         normals[i0] += face;
         normals[i1] += face;
         normals[i2] += face;
     }
+}
+
+// True when a single-precision normal sum, or the square of its length, went beyond a float. Edges
+// of 1e10 are enough: their product 1e20 fits, but its square 1e40 does not. An infinity or NaN
+// never becomes finite again by adding, so looking at the finished sum suffices.
+bool SumOverflowed(const glm::vec3& sum)
+{
+    return !std::isfinite(glm::length(sum));
+}
+
+// Scales a normal sum to length one. A sum without a direction, zero or not finite, gives the zero
+// normal, which keeps NormalByte within its range.
+template <typename Vec>
+glm::vec3 UnitNormal(const Vec& sum)
+{
+    const auto length = glm::length(sum);
+    return length > 0 && std::isfinite(length) ? glm::vec3(sum / length) : glm::vec3(0.0f);
 }
 
 // Compresses the indices at the width of `Stored`, converting them from the
@@ -145,8 +164,18 @@
     wordsPerVertex = 7 - (hasColour ? 0 : 1) - (hasUvs ? 0 : 2);
 
     std::vector<glm::vec3> normals(count, glm::vec3(0.0f));
-    AccumulateVertexNormals32(mesh.positions.data(), normals.data(), mesh.indices.data(),
-                              static_cast<int32_t>(mesh.indices.size() / 3), static_cast<int32_t>(count));
+    const int32_t triangleCount = static_cast<int32_t>(mesh.indices.size() / 3);
+    AccumulateVertexNormals32(mesh.positions.data(), normals.data(), mesh.indices.data(), triangleCount,
+                              static_cast<int32_t>(count));
+
+    // Very large triangles need a second pass in double precision, which holds the sums of any
+    // coordinates up to kMaxMeshCoordinate. The array stays empty for every other mesh.
+    std::vector<glm::dvec3> wideNormals;
+    if (std::any_of(normals.begin(), normals.end(), SumOverflowed)) {
+        wideNormals.resize(count);
+        AccumulateNormals(mesh.positions.data(), wideNormals.data(), mesh.indices.data(), triangleCount,
+                          static_cast<int32_t>(count));
+    }
 
     std::vector<uint32_t> words;
     words.reserve(count * static_cast<size_t>(wordsPerVertex));
@@ -155,12 +184,10 @@
         words.push_back(FloatWord(p.x));
         words.push_back(FloatWord(p.y));
         words.push_back(FloatWord(p.z));
-        // A vertex that no triangle uses has no direction: its normal stays 0.
-        float length = glm::length(normals[i]);
-        // Cross products of very large edges overflow: edges of 1e20 need 1e40, beyond a float.
-        // Such a sum has an infinite or NaN length and also gets a zero normal, which keeps
-        // NormalByte within its range.
-        glm::vec3 n = length > 0.0f && std::isfinite(length) ? normals[i] / length : glm::vec3(0.0f);
+        // A vertex that no triangle uses has no direction: its normal stays 0. The double sum is
+        // taken only where the float one overflowed, because NormalByte rounds down and another
+        // precision could change the stored bytes of ordinary meshes.
+        const glm::vec3 n = SumOverflowed(normals[i]) ? UnitNormal(wideNormals[i]) : UnitNormal(normals[i]);
         // The same byte goes into the top place of both the normal word and the colour word; it is
         // 0 when the mesh brings none.
         const uint8_t extra = hasBytes ? mesh.vertexBytes[i] : 0;
@@ -212,6 +239,12 @@
     // stored as they stand.
     record.box.minCorner = glm::vec3(1e12f);
     record.box.maxCorner = glm::vec3(-1e24f);
+    // With positions, the corners start at the limits of a usable coordinate instead, so that a
+    // mesh lying wholly beyond 1e12 or below -1e24 still gets a box that fits it.
+    if (!mesh.positions.empty()) {
+        record.box.minCorner = glm::vec3(static_cast<float>(kMaxMeshCoordinate));
+        record.box.maxCorner = glm::vec3(static_cast<float>(-kMaxMeshCoordinate));
+    }
     for (const glm::vec3& p : mesh.positions) {
         record.box.minCorner = glm::min(record.box.minCorner, p);
         record.box.maxCorner = glm::max(record.box.maxCorner, p);
